The key catalogue accepts declaration mistakes without a word. Two rows that spell the same saved key are both listed, although they would share one stored value. A key of an unsupported type such as bool is labelled 's', and the two rows for level-file keys repeat their type and first value by hand.

Make the catalogue refuse these mistakes. A clash between rows, including one with a level-file prefix, should throw std::logic_error naming the key and both rows. An unsupported type should fail to build. Today's rows must come out unchanged.

The catalogue is a flat list in which each row carries a name, a type letter, a first value and the concrete keys it expands to. Today catalogue() builds the static vector straight from a braced list and returns it. Nothing compares one row with another, so the list is only as correct as the declarations that feed it.

The first gap is a clash between keys. Families build their names by appending an index, and some single keys also end in a digit. Unlock1 is a single key next to Unlock, for example. If somebody later declares a PerLevel family with the prefix Unlock, its first concrete name is also Unlock1. Both rows would then appear in the catalogue, both declarations would address the same stored value, and nothing would say so.

The second gap is in typeChar(). It tests for int32_t and for float, and it returns 's' for everything else. The comment above the branches admits this and asks the author of a new type to remember a branch. A PrefKey<bool> shows the damage: its first value converts into the int32_t alternative of the row's variant, so the row compiles, but its letter says string. A reader of the row then gets two contradictory answers about the type.

The third gap is the pair of rows at the end of the list. They are written out with literal letters 'i' and 'f' and literal first values, although UserLevelStar and UserBestTime already declare both facts through the PrefKey they return. If either return type changed, the row would keep the old letter. Such keys are also open-ended, because any file name may follow the prefix, so a clash with them cannot be found by comparing concrete names alone.

For the type letter, a static_assert in the last branch of typeChar() is the right tool. The condition depends on T, so it fires only when the function is instantiated with a type that is not std::string. The mistake then stops the build at the place where the missing branch belongs. I prefer this to adding a letter for bool, because the row type documents exactly three letters and its variant has three alternatives, and code that reads rows probably relies on that.

The clash check has to run when the program runs. The names are std::string objects in const declarations, not constexpr ones, so a compile-time comparison would mean reshaping the declarations themselves. The natural moment is the single time the vector is built. I pass the braced list through a function that inspects the rows and returns them, so catalogue() keeps its signature and still gathers the rows once.

On a clash I throw std::logic_error rather than use assert. An assert disappears when NDEBUG is defined, and it cannot include the names of the rows in its text. The exception can name the key and both rows, which is what the author of the new declaration needs. Because it leaves the initialiser of a function-local static, the static stays uninitialised and a later call runs the check again, so the failure cannot be passed over by calling twice. The check could instead live only in a test, but then a build that skips the tests would still hand out a contradictory list.

The comparison itself uses a std::map from key to the row that claims it. Every concrete name is claimed in row order, and a failed insertion means a second claim. A row with an empty expand is a level-file row, so it claims its prefix instead, which is the row name without the "+file" ending. The map holds string_view keys into the rows, which is safe because the rows do not move until the check has finished with the map.

The ordering of the map is what makes the open-ended rows cheap to check. All strings that begin with a given prefix sort directly after that prefix, so upper_bound on the prefix yields the only entry that has to be examined. If that entry starts with the prefix, some other row spells a key that a level file could also produce. The same lookup catches two file rows where one prefix extends the other, and two identical prefixes already fail at the claiming step.

For the two file rows I add an entry() overload that takes the function which makes the key. Calling it with "+file" as the file name gives the row name directly, because the function appends its argument to the prefix. For UserLevelStar the present row is "UserLevelStar:+file" with letter 'i' and first value 0, and the new call gives the same three values from a PrefKey<int32_t>. UserBestTime likewise keeps 'f' and 0.0f. The shared "+file" text becomes one constant, so the name and the prefix calculation cannot drift apart.

Take the Unlock family from above, placed after the existing rows. Under the present lines, catalogue() returns normally and Unlock1 stands in the expand of two rows. Under the new lines, the single key claims Unlock1 first, the family's claim fails, and the exception reads: saved key "Unlock1" is claimed by both Unlock1 and Unlock+n. A single key named "UserLevelStar:best" would be claimed without trouble, and would then be found by the prefix lookup and reported against UserLevelStar:+file.

The declared names do not clash today: the families and single keys spell different strings, and no other key starts with either user prefix. The state dump in the app and the catalogue test both loop over catalogue(), and they continue to receive the same rows in the same order. The new exception is the one thing a caller could notice, and it needs a mistaken declaration to occur. The comment at the top of the file should mention it, and the comments on the type branches and on the last two rows have to change because they describe the old arrangement.

A test should pin down that catalogue() returns without throwing, and that the two file rows keep their names, letters, first values and empty expand. The first point is the useful guard, because any later clash in the declarations would fail it with a message that names the culprits. The helper functions stay in the unnamed namespace, so a deliberate clash cannot be fed in from a test. I accept that, because exposing them would widen the interface only for the sake of the check.

@@ -2,22 +2,32 @@
  * Flattens the typed key objects into one uniform list of rows. The entry() overloads turn a
  * single key or a family into a row with its type letter, first value and concrete names, and
  * catalogue() gathers the rows once. A new key needs its own line in that list to show up.
+ * The rows are checked as they are gathered: a key that two of them could spell throws
+ * std::logic_error, since both would read and write the same stored value.
  */
 #include "game/state/Keys.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace game::keys {
 namespace {
 
 template <class T>
 char typeChar() {
-  // Types other than int32_t and float fall through to 's', so a key of a new type needs its own
-  // branch.
-  if constexpr (std::is_same_v<T, int32_t>)
+  // A row knows three letters only, so a key of any other type stops the build here until it gets
+  // its own branch.
+  if constexpr (std::is_same_v<T, int32_t>) {
     return 'i';
-  else if constexpr (std::is_same_v<T, float>)
+  } else if constexpr (std::is_same_v<T, float>) {
     return 'f';
-  else
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a key holds int32_t, float or std::string");
     return 's';
+  }
 }
 
 template <class T>
@@ -51,12 +61,57 @@
   return e;
 }
 
+// Stands in a row's name for the level file's name that ends the key.
+constexpr std::string_view FileRule = "+file";
+
+// Keys named after a level file: the function that makes the key also gives the row its prefix,
+// type and first value. The files are not known here, so expand stays empty.
+template <class T>
+CatalogueEntry entry(PrefKey<T> (*byFile)(std::string_view)) {
+  const PrefKey<T> k = byFile(FileRule);
+  return {k.name, typeChar<T>(), k.first, {}};
+}
+
+// The fixed part of a level-file row's keys.
+std::string_view filePrefix(const CatalogueEntry& e) {
+  return std::string_view(e.name).substr(0, e.name.size() - FileRule.size());
+}
+
+[[noreturn]] void clash(std::string_view key, const CatalogueEntry& a, const CatalogueEntry& b) {
+  throw std::logic_error("saved key \"" + std::string(key) + "\" is claimed by both " + a.name +
+                         " and " + b.name);
+}
+
+// Hands the rows back unchanged, or throws when two of them could spell the same key.
+std::vector<CatalogueEntry> checked(std::vector<CatalogueEntry> rows) {
+  std::map<std::string_view, const CatalogueEntry*> owners;
+  const auto claim = [&owners](std::string_view key, const CatalogueEntry& row) {
+    const auto [it, isNew] = owners.emplace(key, &row);
+    if (!isNew) clash(key, *it->second, row);
+  };
+  // Only level-file rows have an empty expand; they claim their prefix instead.
+  for (const auto& row : rows) {
+    if (row.expand.empty()) claim(filePrefix(row), row);
+    for (const auto& key : row.expand) claim(key, row);
+  }
+  // Any text may follow a level-file prefix. Keys that begin with it sort right behind it, so
+  // looking at the next one is enough.
+  for (const auto& row : rows) {
+    if (!row.expand.empty()) continue;
+    const std::string_view prefix = filePrefix(row);
+    const auto it = owners.upper_bound(prefix);
+    if (it != owners.end() && it->first.substr(0, prefix.size()) == prefix)
+      clash(it->first, *it->second, row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<CatalogueEntry>& catalogue() {
-  // The last two rows are written out by hand: their keys end in a level file's name, so expand
-  // stays empty.
-  static const std::vector<CatalogueEntry> all = {
+  // The last two rows come from functions, not key objects: their keys end in a level file's name,
+  // so expand stays empty.
+  static const std::vector<CatalogueEntry> all = checked({
       entry(earn),
       entry(TotalStars),
       entry(Score),
@@ -117,9 +172,9 @@
       entry(ZephLoggedIn),
       entry(BestTime),
       entry(BestTimeIMP),
-      {std::string(UserLevelStarPrefix) + "+file", 'i', int32_t(0), {}},
-      {std::string(UserBestTimePrefix) + "+file", 'f', 0.0f, {}},
-  };
+      entry(UserLevelStar),
+      entry(UserBestTime),
+  });
   return all;
 }
 
